The corotational element maths in the tetrahedral FEM force field is written out separately in `addForce()`, `addDForce()` and `getPotentialEnergy()`. The strain formula, the step from stress to point forces and the point index check each exist in several copies. A correction to one copy can easily miss another, and then the stiffness or the energy silently stops matching the forces, which implicit solvers depend on. Please rewrite these parts so that each of those rules is stated once and shared. Forces, force changes, energies and the choice of skipped elements must stay as they are.

The three evaluation functions go through the same element pipeline. They check the point indices, form a deformation gradient from the current edges and `restInverse`, and look at it in the element's rotated frame. Then they either turn a stress into point forces or sum an energy. Today each function spells these steps out itself, so the link between force, stiffness and energy rests on several blocks of code being kept alike by hand.

The longest copy is the force assembly. `addForce()` builds `H` from volume, rotation, stress and `restInverse`, adds its columns to points 1 to 3 and gives point 0 the negative sum. `addDForce()` does the same with `dH`, and the only real difference is the extra `kFactor`. If someone changes a sign or a transpose in one of them, the code still compiles and a solver simply gets a stiffness that belongs to some other force.

The strain is the second copy. `addForce()` and `getPotentialEnergy()` both compute `0.5 * (Fr + Fr.transpose())` minus the identity, while `addDForce()` needs the symmetric part without that subtraction. The comment in `getPotentialEnergy()` says that energy and forces are kept consistent through `stress()`, but that only holds if both functions also measure the same strain.

The third is the index check. `reinit()` loops over the four indices with a flag, whereas the other three functions compare `std::max` of the four against the vector size. Both forms mean that every index must be below the size, but a reader has to work that out. The braced form of `std::max` also needs `<algorithm>`, and the lines around `Eigen/SVD` name no standard header, so it probably arrives through some other include.

I want one definition of each rule, placed in the anonymous namespace next to `polarRotation()`. Private member functions would be the other obvious home, but they would need declarations in the class header, and that header is included by code with no interest in these internals. File-local functions keep the class interface exactly as it is.

The force assembly needs `v`, `volume`, `rotation` and `restInverse` from an element, and `Element` is a private struct of the class. A free function cannot name that type in its signature. A small template can still take it, because the type is deduced at the call and its members are public inside the struct. I prefer that to passing four separate fields, where two matrices of the same type could be swapped without any complaint from the compiler.

For the strain I use two layers instead of one function with a flag. `symmetricInFrame()` gives the symmetric part of a gradient, or of a change of gradient, seen in a frame, and `strainInFrame()` subtracts the identity from it. `addForce()` and `getPotentialEnergy()` use the second, `addDForce()` uses the first. The difference between a strain and a change of strain then shows in the name that is called, and the comment in `addDForce()` still explains it.

An example shows why this distinction matters. With an identity rotation and `F = diag(1.1, 1, 1)`, the present lines of `addForce()` give the strain `diag(0.1, 0, 0)`, and `strainInFrame()` gives the same. For `dF = diag(0.1, 0, 0)` in `addDForce()`, the present lines give `diag(0.1, 0, 0)` and so does `symmetricInFrame()`. Had the identity been subtracted there too, the result would be `diag(-0.9, -1, -1)`, a large false strain change for a small displacement.

The assembly can be checked with numbers as well. Take a volume of 1/6, identity matrices for `rotation` and `restInverse`, and a stress of `diag(6, 0, 0)`. The present `addForce()` gets -1 as the only non-zero entry of `H`, so point 1 receives (-1, 0, 0) and point 0 receives (1, 0, 0). `addElementForces()` with a factor of 1 gives those same two contributions. With `kFactor` equal to 2 in `addDForce()`, both the present and the new lines give (-2, 0, 0) and (2, 0, 0).

I also want the arithmetic itself to stay put, not just the formula. The product begins with `-factor * e.volume`, which is how `addDForce()` already starts, and with a factor of 1 it equals the `-e.volume` used in `addForce()`. The matrix products keep their order, and the columns are added to points 1 to 3 before point 0 receives its share. Existing numerical expectations should therefore hold without wider tolerances.

The index check becomes `hasPoints()`, which requires all four indices to be below the given size. With indices 0, 1, 2 and 3 and a vector of three points, the present `std::max` test finds 3 >= 3 and skips the element, and the new test finds 3 < 3 false and skips it too. With four points both accept it. In `reinit()` a rejected tetrahedron still goes through the same branch that increments `skipped`. In the evaluation functions an element that does not fit is still passed over silently, and in `addForce()` its stored rotation is left untouched, since the `continue` comes before the assignment.

The moment at which the rotation is stored must not move. `addForce()` keeps writing `polarRotation(F)` into `e.rotation` before it measures the strain, because `addDForce()` later reads that stored value. `getPotentialEnergy()` passes a temporary rotation to `strainInFrame()` instead, so it still leaves the elements alone. For this reason I do not fold the whole per-element evaluation into one routine: the force loop has to modify elements and the energy loop must not.

I considered a single loop helper that takes a callback for each element, which would also absorb the index check and the edge matrix. It would hide which vector each function reads and that only one of them updates the rotation, and it would save only a few lines. Keeping three visible loops over shared rules reads better. The product of `edgeMatrix()` and `restInverse` also stays in each loop, because it is one short expression over a different vector each time.

A test should pin the agreement that this sharing protects. The forces of one deformed element should sum to zero, and each should match the negative central difference of the energy when its point is moved. At rest, where there is no stress and the fixed rotation costs nothing, the force change for a small displacement should match the difference of two forces to first order. A case with positions shorter than the rest shape should show the affected element adding neither force nor energy.

@@ -14,6 +14,10 @@
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace sofa {
 namespace component {
 namespace forcefield {
@@ -35,6 +39,47 @@
     if ((U * V.transpose()).determinant() < 0)
         U.col(2) = -U.col(2);
     return U * V.transpose();
+}
+
+// Whether a vector of `size` points holds all four points of an element.
+bool hasPoints(const std::array<unsigned int, 4>& v, std::size_t size)
+{
+    return std::all_of(v.begin(), v.end(), [size](unsigned int i) { return i < size; });
+}
+
+// Symmetric part of a deformation gradient, or of a change of one, seen in the frame R.
+Eigen::Matrix3d symmetricInFrame(const Eigen::Matrix3d& R, const Eigen::Matrix3d& F)
+{
+    const Eigen::Matrix3d Fr = R.transpose() * F;
+    return 0.5 * (Fr + Fr.transpose());
+}
+
+// Linear strain of the deformation gradient F seen in the frame R; zero when F is just R. Forces
+// and energy both measure the strain here, which keeps them consistent.
+Eigen::Matrix3d strainInFrame(const Eigen::Matrix3d& R, const Eigen::Matrix3d& F)
+{
+    return symmetricInFrame(R, F) - Eigen::Matrix3d::Identity();
+}
+
+// Adds `factor` times the point forces that a stress, given in the element's frame, causes. Forces
+// and their changes both pass through here, so the stiffness always matches the force. A template
+// because the element type is private to the force field.
+template <class ElementType>
+void addElementForces(defaulttype::Vec3dTypes::VecDeriv& f, const ElementType& e, const Eigen::Matrix3d& stress,
+                      double factor)
+{
+    // Column k is the force on point k + 1; point 0 takes the negative sum, so the element adds no
+    // net force.
+    const Eigen::Matrix3d H = -factor * e.volume * e.rotation * stress * e.restInverse.transpose();
+    Eigen::Vector3d f0 = Eigen::Vector3d::Zero();
+    for (int k = 0; k < 3; ++k) {
+        auto& fk = f[e.v[k + 1]];
+        for (int c = 0; c < 3; ++c)
+            fk[c] += H(c, k);
+        f0 -= H.col(k);
+    }
+    for (int c = 0; c < 3; ++c)
+        f[e.v[0]][c] += f0[c];
 }
 } // namespace
 
@@ -76,10 +121,7 @@
     for (const auto& t : d_tetrahedra.getValue()) {
         Element e;
         e.v = {t[0], t[1], t[2], t[3]};
-        bool inRange = true;
-        for (unsigned int i : e.v)
-            inRange = inRange && i < x0.size();
-        if (!inRange) {
+        if (!hasPoints(e.v, x0.size())) {
             ++skipped;
             continue;
         }
@@ -124,26 +166,14 @@
         fa.resize(xs.size());
     for (Element& e : m_elements) {
         // The indices were checked against the rest positions only, and x may be shorter.
-        if (std::max({e.v[0], e.v[1], e.v[2], e.v[3]}) >= xs.size())
+        if (!hasPoints(e.v, xs.size()))
             continue;
         // F maps rest edges to current ones; it is the identity when the element has only been
         // translated.
         const Eigen::Matrix3d F = edgeMatrix(xs, e) * e.restInverse;
+        // Stored before the forces are added, and kept for addDForce().
         e.rotation = polarRotation(F);
-        const Eigen::Matrix3d Fr = e.rotation.transpose() * F;
-        const Eigen::Matrix3d strain = 0.5 * (Fr + Fr.transpose()) - Eigen::Matrix3d::Identity();
-        // Column k is the force on point k + 1; point 0 takes the negative sum, so the element
-        // adds no net force.
-        const Eigen::Matrix3d H = -e.volume * e.rotation * stress(strain) * e.restInverse.transpose();
-        Eigen::Vector3d f0 = Eigen::Vector3d::Zero();
-        for (int k = 0; k < 3; ++k) {
-            auto& fk = fa[e.v[k + 1]];
-            for (int c = 0; c < 3; ++c)
-                fk[c] += H(c, k);
-            f0 -= H.col(k);
-        }
-        for (int c = 0; c < 3; ++c)
-            fa[e.v[0]][c] += f0[c];
+        addElementForces(fa.wref(), e, stress(strainInFrame(e.rotation, F)), 1.0);
     }
 }
 
@@ -156,23 +186,13 @@
     if (da.size() < d.size())
         da.resize(d.size());
     for (const Element& e : m_elements) {
-        if (std::max({e.v[0], e.v[1], e.v[2], e.v[3]}) >= d.size())
+        if (!hasPoints(e.v, d.size()))
             continue;
         const Eigen::Matrix3d dF = edgeMatrix(d, e) * e.restInverse;
-        const Eigen::Matrix3d dFr = e.rotation.transpose() * dF;
         // No identity is subtracted as in addForce(): this is the change of strain, with the
         // rotation held fixed.
-        const Eigen::Matrix3d dStrain = 0.5 * (dFr + dFr.transpose());
-        const Eigen::Matrix3d dH = -kFactor * e.volume * e.rotation * stress(dStrain) * e.restInverse.transpose();
-        Eigen::Vector3d d0 = Eigen::Vector3d::Zero();
-        for (int k = 0; k < 3; ++k) {
-            auto& dk = da[e.v[k + 1]];
-            for (int c = 0; c < 3; ++c)
-                dk[c] += dH(c, k);
-            d0 -= dH.col(k);
-        }
-        for (int c = 0; c < 3; ++c)
-            da[e.v[0]][c] += d0[c];
+        const Eigen::Matrix3d dStrain = symmetricInFrame(e.rotation, dF);
+        addElementForces(da.wref(), e, stress(dStrain), kFactor);
     }
 }
 
@@ -181,11 +201,10 @@
     const VecCoord& xs = x.getValue();
     SReal energy = 0;
     for (const Element& e : m_elements) {
-        if (std::max({e.v[0], e.v[1], e.v[2], e.v[3]}) >= xs.size())
+        if (!hasPoints(e.v, xs.size()))
             continue;
         const Eigen::Matrix3d F = edgeMatrix(xs, e) * e.restInverse;
-        const Eigen::Matrix3d Fr = polarRotation(F).transpose() * F;
-        const Eigen::Matrix3d strain = 0.5 * (Fr + Fr.transpose()) - Eigen::Matrix3d::Identity();
+        const Eigen::Matrix3d strain = strainInFrame(polarRotation(F), F);
         // The derivative of this density by the strain is what stress() returns, which keeps
         // energy and forces consistent.
         energy += e.volume * (m_mu * strain.squaredNorm() + 0.5 * m_lambda * strain.trace() * strain.trace());
